The tests for remembered dialog folders leave two situations unchecked: a save dialog opening when both a save folder and an audio folder are remembered, and a purpose whose folder changes because a later file comes from elsewhere. Please cover both, including a remembered save folder that has since been deleted and a restart after the change, so that a dialog opening in the wrong place is noticed.

The save dialog has two possible sources for its starting folder. The test before this point ends by expecting the second dialog to open in the exports folder of the earlier save, and the test after it, WithoutASaveFolderTheDialogOpensWhereTheAudioCameFrom, remembers only an audio file. Neither has both purposes remembered when the dialog opens, so the order between them is only implied by the test's name. A handler that asked for "audio" first could satisfy both tests and still send a user who saves into one folder back to the folder of the recordings.

The new save test therefore remembers exports/a.txt under "save" and then talk.mp3 in the documents folder under "audio". I remember the audio file last on purpose, because a choice based on recency would otherwise look correct. If the documents folder is /tmp/d, the first dialog has to open in /tmp/d/exports. Asking for "audio" first would give /tmp/d and fail the check. Today nothing compares these two answers while both are available.

The same test then removes exports and opens a second dialog. RememberedFolders::folder is documented to return a folder only if it still exists, so "save" yields an empty string and the dialog should open in /tmp/d. I keep this step in the same test because it uses the same two entries and shows that the preference for the save folder ends when that folder is gone. Both dialogs are cancelled with std::nullopt, so no save takes place and the remembered entries stay as I set them up. The ASSERT_EQ on the number of dialogs comes before the indexing, so a missing dialog fails cleanly.

The other gap is in RememberedFolders itself. The class promises the folder last remembered under a purpose, and KeepsEachPurposeApartAndCreatesTheConfigFolder is, by its name, about separate purposes and creating the config folder. I add a test that remembers first/a.wav under "audio", first/a.txt under "save" and then second/b.wav under "audio". The expected answers are second for "audio" and first for "save". An implementation that kept the earliest entry would return first for "audio", and one that rewrote the record with only the newest purpose would lose "save". Both folders really are created, since a missing one would give an empty answer and hide the difference.

I check this through a second RememberedFolders object over the same file as well as through the first, because the value in memory and the value on disk could disagree after a replacement. Going through the public functions is better than comparing the JSON text, which would tie the test to key order and spacing that callers do not depend on. The existing fixture, FakeDialogs and TempDir are enough for both tests, so no new helper or include is needed, and the behaviour of the program is left as it is.

@@ -245,6 +245,22 @@
     EXPECT_EQ(dialogs_.save_asked[1].folder, (documents_.path() / "exports").string());
 }
 
+TEST_F(SaveTextFile, TheSaveFolderComesBeforeTheAudioFolderUntilItIsGone) {
+    const fs::path exports = documents_.path() / "exports";
+    fs::create_directory(exports);
+    folders_.remember_file("save", exports / "a.txt");
+    // Remembered after the save folder, so picking the most recent entry of any purpose would show.
+    folders_.remember_file("audio", documents_.path() / "talk.mp3");
+    // Both dialogs are cancelled, so neither changes what is remembered.
+    dialogs_.save_answers = {std::nullopt, std::nullopt};
+    save("b.txt", "b");
+    fs::remove(exports);
+    save("b.txt", "b");
+    ASSERT_EQ(dialogs_.save_asked.size(), 2u);
+    EXPECT_EQ(dialogs_.save_asked[0].folder, exports.string());
+    EXPECT_EQ(dialogs_.save_asked[1].folder, documents_.path().string());
+}
+
 TEST_F(SaveTextFile, WithoutASaveFolderTheDialogOpensWhereTheAudioCameFrom) {
     // A file's path is given and its parent folder is what comes back. talk.mp3 itself need not
     // exist.
@@ -296,6 +312,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RememberedFolderFromFile, ::testing::ValuesIn(kStoredRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RememberedFolders, ALaterFileReplacesTheFolderOfItsOwnPurposeAlsoAfterARestart) {
+    TempDir dir;
+    // Both folders exist, so an outdated answer shows as "first" and not as an empty text.
+    fs::create_directory(dir.path() / "first");
+    fs::create_directory(dir.path() / "second");
+    const fs::path file = dir.path() / "folders.json";
+    RememberedFolders folders(file);
+    folders.remember_file("audio", dir.path() / "first" / "a.wav");
+    folders.remember_file("save", dir.path() / "first" / "a.txt");
+    folders.remember_file("audio", dir.path() / "second" / "b.wav");
+    EXPECT_EQ(folders.folder("audio"), (dir.path() / "second").string());
+    EXPECT_EQ(folders.folder("save"), (dir.path() / "first").string());
+
+    RememberedFolders after_restart(file);
+    EXPECT_EQ(after_restart.folder("audio"), (dir.path() / "second").string());
+    EXPECT_EQ(after_restart.folder("save"), (dir.path() / "first").string());
+}
+
 TEST(RememberedFolders, KeepsEachPurposeApartAndCreatesTheConfigFolder) {
     TempDir dir;
     // This folder must exist, because a remembered folder is given back only while it is there.
